The tests for the byte helpers in `clock.h` use C strings, so no input can contain a zero byte, although hashes, random tokens and binary payloads regularly do. An encoder or decoder that stopped at a zero byte would still pass. `lowerHex`, `sha256` and `randomBytes` have no test that calls them directly.

Extend the tests so that base64 and base64url encoding and decoding, `digest` and `lowerHex` are checked with zero bytes, and the decoders are shown to refuse text containing one. Also check `lowerHex`, `sha256` and `randomBytes` directly. A failing byte input should be readable in the output.

The encoding tests keep their inputs as `const char*`. The table in `Base64BothAlphabets` declares `const char* bytes`, and the loops over round-trip inputs and refused texts also use `const char*`. The helpers themselves take `std::string_view`, so each call converts the pointer by searching for the terminating zero. Whatever follows the first zero byte never reaches the function under test.

That matters because these helpers exist for arbitrary bytes. A SHA-256 result or a random buffer has a zero byte at some position quite often, and that byte must be encoded like any other. If `base64` handled its input as a C string internally, the present cases would still pass, since none of them has a zero byte to lose.

Adding such a case to the present table would not work. With `const char* bytes`, an entry written as `"f\0"` reaches `base64` as the single byte `f` and gives `"Zg=="`. With a `std::string_view` field and the literal `"f\0"sv`, the view has length 2 and the expected text is `"ZgA="`, or `"ZgA"` without padding. The type of the input therefore has to change before any new case means anything.

I considered a separate length field in the struct, or `std::string` values built from a pointer and a count. Both need a hand-counted number beside each literal, and a wrong count would silently test something else. The `sv` suffix takes the length from the literal itself and matches the parameter type of the helpers. It needs only a using-directive next to the one for `std::chrono`, and the existing entries of the base64 table can stay as they are, because a plain literal still converts to a view.

For the base64 table I want the zero byte at different places in a group: alone, first, last and in the middle. The expected texts follow from the bits. The bytes 66 00 6F split into 25, 32, 1 and 47, which are `Z`, `g`, `B` and `v`, so `"f\0o"sv` must give `"ZgBv"` in both alphabets. The table already decodes the url text and compares it with the input, so each new row also checks that `decodeBase64url` returns the zero byte. The round-trip loop for `decodeBase64` gets zero-byte inputs of its own.

The decoders also need the opposite check: a zero byte in the encoded text is a foreign character and must be refused. There are two plausible ways to get this wrong. A decoder could treat the zero byte as the end of the text, or a lookup table could leave its entry at 0, which is the value of the digit `A`. The text `"Zg\0"sv` exposes both in `decodeBase64url`: cut short it would decode to `f`, and read as `ZgA` it would decode to `f` and a zero byte. Under the present `const char*` loop the same literal would arrive as `"Zg"`, which is valid, so the check for `std::nullopt` would fail for the wrong reason.

For the padded form, `"Zg\0="sv` and `"Zm9\0"sv` both have length four, so neither can be refused for its length. They have to be refused because of the character, which is exactly what I want to pin down. The header promises nothing for any other character, so these expectations rest on the documented contract. The comment above that table lists the reasons for refusal, and it should now mention the zero byte.

The digest needs only a small addition. `digest("abc")` is already compared with its fixed value, so I can require that `digest("abc\0"sv)` differs from it, which fails if the trailing zero is dropped. `sha256` is documented as 32 bytes and `digest` as its lower-case hexadecimal, so checking the size and comparing `lowerHex(sha256("abc"))` with `digest("abc")` ties the three functions together and relies on the constant already there.

That comparison alone is weak for `lowerHex`, because `digest` probably uses the same function. It therefore gets its own table of fixed values. The bytes 00 and 0F show whether a leading zero digit is kept, and 80 and FF show whether a byte is sign-extended when `char` is signed. For example, `"\x0f\xa0"sv` must give `"0fa0"`, not `"fa0"`.

`randomBytes` has no fixed output, but its bounds can be checked. I place a 32-byte target inside a buffer of 34 filler characters and require that the first and last characters stay untouched. To see that the whole target is filled, I record which positions ever differ from the filler over 20 runs. A single run would not do, because each random byte equals the filler with probability 1/256, so a 32-byte run would fail falsely more than one time in ten. For one position to match the filler in all 20 runs has a probability of 1 in 256 to the power 20, which is negligible.

Failure messages need attention too. Today a failing case streams `c.bytes` or `bytes` directly, which is unreadable for `"\xfb\xff"` and would hide a zero byte. `testing::PrintToString` shows such characters as escapes, and it comes with the test library already in use. I prefer it to printing through `lowerHex`, because a message should not depend on a function that is itself under test. The message for `c.url` can stay as it is, since those texts are plain printable characters.

All existing inputs and expectations stay in place, and the work is confined to the tests. The file comment should explain why some inputs are `string_view` literals, since someone tidying up later might drop the suffix. In the loops over braced lists every element needs the suffix, because the list deduces one common element type. What still has to be confirmed by a run is that the decoders refuse the zero byte as their documentation says. If one does not, the test has found a real defect.

@@ -1,6 +1,7 @@
 /*
  * Checks ids, encodings and time texts against fixed expected values and by decoding what was
- * encoded. Most tests run a table of cases and print the input of a failing one. Only the last
+ * encoded. Most tests run a table of cases and print the input of a failing one. Inputs that hold
+ * a zero byte are string_view literals, because a plain C string would end there. Only the last
  * test replaces the process-wide clock, and its scope restores the old one on leaving.
  */
 #include "base/clock.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono;
+using namespace std::string_view_literals;
 
 TEST(Ids, UuidIsVersionFour) {
   std::set<std::string> seen;
@@ -39,12 +41,52 @@
   EXPECT_EQ(randomToken(32).size(), 43u);
   EXPECT_NE(randomToken(), randomToken());
   EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
-
-// The test vectors of RFC 4648, and the two alphabets' last characters.
+  // A trailing zero byte is input like any other, so it must change the digest.
+  EXPECT_NE(digest("abc\0"sv), digest("abc"));
+  EXPECT_EQ(sha256("abc").size(), 32u);
+  EXPECT_EQ(lowerHex(sha256("abc")), digest("abc"));
+}
+
+TEST(Ids, LowerHexWritesTwoDigitsPerByte) {
+  struct Case {
+    std::string_view bytes;
+    const char* want;
+  } cases[] = {
+      {"abc"sv, "616263"},
+      {"\0"sv, "00"},
+      {"a\0b"sv, "610062"},
+      {"\x0f\xa0"sv, "0fa0"},
+      {"\x7f\x80\xff"sv, "7f80ff"},
+  };
+  // Bytes below 10 hex need their leading zero, and those from 80 hex up are negative where char
+  // is signed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowerHex(c.bytes), c.want) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Ids, RandomBytesFillsExactlyTheBuffer) {
+  const size_t n = 32;
+  std::set<size_t> written;
+  for (int run = 0; run < 20; ++run) {
+    // One filler character on either side of the target shows a write out of bounds.
+    std::string buffer(n + 2, '#');
+    randomBytes(buffer.data() + 1, n);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    // A random byte may equal the filler in one run, but practically never in all of them.
+    for (size_t i = 1; i <= n; ++i) {
+      if (buffer[i] != '#') written.insert(i);
+    }
+  }
+  EXPECT_EQ(written.size(), n);
+}
+
+// The test vectors of RFC 4648, the two alphabets' last characters, and zero bytes at the start,
+// in the middle and at the end.
 TEST(Ids, Base64BothAlphabets) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;
     const char* standard;
     const char* url;
   } cases[] = {
@@ -56,10 +98,15 @@
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff", "+/8=", "-_8"},
+      {"\0"sv, "AA==", "AA"},
+      {"\0f"sv, "AGY=", "AGY"},
+      {"f\0"sv, "ZgA=", "ZgA"},
+      {"f\0o"sv, "ZgBv", "ZgBv"},
+      {"fo\0"sv, "Zm8A", "Zm8A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base64(c.bytes), c.standard) << c.bytes;
-    EXPECT_EQ(base64url(c.bytes), c.url) << c.bytes;
+    EXPECT_EQ(base64(c.bytes), c.standard) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(base64url(c.bytes), c.url) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decodeBase64url(c.url), std::optional<std::string>(c.bytes)) << c.url;
   }
 }
@@ -68,21 +115,26 @@
 TEST(Ids, Base64urlDecodingRefusesForeignText) {
   // These fail for padding, the other alphabet, a length of one past whole groups ("Z", "Zm9vY",
   // "Zm9 v") and, in "Zh", leftover bits that are not zero.
-  for (const char* text : {"Zg==", "+/8", "Z", "Zm9vY", "Zh", "Zm9 v"}) {
-    EXPECT_EQ(decodeBase64url(text), std::nullopt) << text;
+  // The last two hold a zero byte, which is neither the end of the text nor the digit A.
+  for (std::string_view text : {"Zg=="sv, "+/8"sv, "Z"sv, "Zm9vY"sv, "Zh"sv, "Zm9 v"sv, "Zg\0"sv,
+                                "Zm9\0"sv}) {
+    EXPECT_EQ(decodeBase64url(text), std::nullopt) << testing::PrintToString(text);
   }
 }
 
 TEST(Ids, StandardBase64DecodesOnlyPaddedText) {
-  for (const char* bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xfb\xff\xfe"}) {
-    EXPECT_EQ(decodeBase64(base64(bytes)), std::optional<std::string>(bytes)) << bytes;
+  for (std::string_view bytes : {""sv, "f"sv, "fo"sv, "foo"sv, "foob"sv, "fooba"sv, "foobar"sv,
+                                 "\xfb\xff\xfe"sv, "\0"sv, "f\0"sv, "\0\0\0"sv}) {
+    EXPECT_EQ(decodeBase64(base64(bytes)), std::optional<std::string>(bytes))
+        << testing::PrintToString(bytes);
   }
   // The cases cover lengths that are no multiple of four, padding too early in a group, a
   // character after padding, padding before the last group, and characters outside the standard
-  // alphabet.
-  for (const char* text :
-       {"Zg=", "Zg", "Z===", "=Zg=", "Zg=a", "Zg==Zg==", "Zm8=Zm9v", "Zm9v\n", "Zm*v", "-_8="}) {
-    EXPECT_EQ(decodeBase64(text), std::nullopt) << text;
+  // alphabet, the zero byte among them.
+  for (std::string_view text :
+       {"Zg="sv, "Zg"sv, "Z==="sv, "=Zg="sv, "Zg=a"sv, "Zg==Zg=="sv, "Zm8=Zm9v"sv, "Zm9v\n"sv,
+        "Zm*v"sv, "-_8="sv, "Zg\0="sv, "Zm9\0"sv}) {
+    EXPECT_EQ(decodeBase64(text), std::nullopt) << testing::PrintToString(text);
   }
   EXPECT_EQ(decodeBase64("Zm9vYmFy", 6), std::optional<std::string>("foobar"));
   // Eight characters decode to at least four bytes, so a limit of 3 is refused from the length
